The data folder tests are harder to read than what they check. In the first test, the arguments for each command on a missing folder come out of a chain of string comparisons, so a reader must work out which command gets a library and which a member. The "no data folder" message with its hint is spelled out twice in full, and runs that name a folder with --data mix that option into the command's own words. Make the command lines readable at a glance and state that message once. Every existing check must stay as strict as it is.

The first test runs five commands against a default folder that does not exist and expects exit code 1, a fixed error text and empty standard output from each. The expectations are simple, but the inputs are not. The loop goes over bare command names and builds `args` inside the body: a comparison with "list" decides whether a name is pushed, and a second condition overwrites that name for "check" and "compact".

To know what is run, I have to execute those conditions in my head. For "check", `args` starts as {"check"}, gets "work.notes.jan" because the command is not "list", and then has its last element replaced, so the run is {"check", "work"}. For "exists" the second condition is false, so the run is {"exists", "work.notes.jan"}. For "list" neither condition applies, and the run is {"list"}.

That is logic in a test that only exists to produce five constant values. It also has a trap: adding a command that takes no name, or a different kind of name, means extending one of the conditions, and a mistake there quietly tests another command line than intended. Writing the five argument vectors out as a table removes the logic altogether.

The loop in the mistyped-folder test already works that way. It iterates over a `std::vector<std::vector<std::string>>` of complete command lines and uses `args[0]` to label failures. So I follow a form that is already in use here rather than inventing one, for example a struct with a command field and a target field. The type is long enough to force awkward wrapping, so a short alias, `Args`, in the fixture makes both loop headers fit comfortably.

The second repetition is the error text. The first test keeps most of it in the local string `none`, to which each check prepends "vuvorozo: ", the command and a colon. The check for `XDG_DATA_HOME` cannot use `none`, because the folder differs, so it spells the whole sentence again, broken across three literals. If the wording changes, both have to be found and kept in step.

The two varying parts are the command and the folder, so I make a static fixture function, `NoFolder`, that takes exactly those and returns the complete line, from the program name to the final newline. With "list" and `root_ + "/xdg/data/vuvorozo"`, and supposing `root_` is "/tmp/t", it returns "vuvorozo: list: no data folder /tmp/t/xdg/data/vuvorozo (the first command that writes makes it)" and a newline. The three literals in the present check concatenate to the same bytes, including the single space between "command" and "that", which is easy to lose when joining them.

I could let the function return only the part after the command, as `none` does. Then each caller would still add the prefix, and the XDG check would still need "vuvorozo: list: " in front. Returning the whole of standard error leaves the caller with a plain equality and nothing to assemble.

There is a limit to where this function belongs. In the mistyped-folder loop the check only searches for ": no data folder ", the folder and a space. Replacing that with an equality against `NoFolder` would be stricter, and it would probably hold, but it would assert the full wording for `export`, `info` and `copy` on an explicitly named folder, which the present check does not. I leave that search as it is, so this stays a matter of form. The message about the folder of earlier releases is a different sentence, so the comment on the function says that it does not cover that case.

The third repetition is the way a folder is named. Several runs begin with "--data" and a path inside the same brace list as the command, and the mistyped-folder loop builds a second vector, `full`, just to put those two words in front of `args`. The fixture base already has `Run`, which does this for the test's own data folder, but nothing does it for another folder. I add `RunOn`, which takes the folder, the command's arguments and the input, puts "--data" and the folder first, and passes the result to `RunBare`.

For the loop entry {"info", "work.notes.jan"} and a `typo` of "/tmp/t/dtaa", the present code fills `full` with "--data", "/tmp/t/dtaa", "info", "work.notes.jan". `RunOn(typo, args)` inserts the first two at the front of its own copy and hands `RunBare` the same four strings in the same order. Because it takes `args` by value, the loop's vector is untouched, and `args[0]` still names the command in the failure messages.

I prefer a separate function to giving `Run` a folder parameter, since `Run` lives in the shared header and other tests probably depend on its signature. Assigning `data_` before calling `Run` would also work, but it would hide the folder under test in a statement some lines above the call. These tests are about which folder is used, so the folder should stand in the call itself.

The inputs need some care. The write to the plain file sends "x" without a newline, the write to the nested folder sends "x\n", and the one in the project folder sends "Buy stamps\n"; each is passed on unchanged. The read in the project folder names "vuvorozo-data" as a relative path, and `RunOn` must not make it absolute, because that run shows that the advice in the message works as typed. It passes the string through as given.

One run stays outside the table on purpose. The `read` on the missing default folder has only its standard error compared today, while the loop also checks the exit code and standard output. Moving it into the table would assert more than the test does now. I expect those extra checks would hold, but that is a separate decision, so `read` keeps its own line and only takes its expected text from `NoFolder`.

No new test is needed, because the existing assertions are what must survive. What they pin down is the same as before: the five command lines, the exact text for the default and the XDG folder, the refusal of a plain file, and the folder made with its parents. If I got an argument order or a space wrong in either function, the equality checks on standard error and on the text read back should fail at once. No header has to change either, since `std::vector`, `std::string` and `RunBare` are all in use here already.

@@ -17,24 +17,41 @@
   static bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
   }
+
+  // A command and its arguments, as typed after the program's name.
+  using Args = std::vector<std::string>;
+
+  // Runs the program over the data folder named, given with --data.
+  Outcome RunOn(const std::string& folder, Args args,
+                const std::string& input = "") {
+    args.insert(args.begin(), {"--data", folder});
+    return RunBare(args, input);
+  }
+
+  // All that command says on standard error when its data folder is not
+  // there. Where the folder of earlier releases is found instead of the
+  // default, the program says something else.
+  static std::string NoFolder(const std::string& command,
+                              const std::string& folder) {
+    return "vuvorozo: " + command + ": no data folder " + folder +
+           " (the first command that writes makes it)\n";
+  }
 };
 
 TEST_F(DataFolderTest, TheDefaultIsTheUsersOwnMadeByTheFirstWrite) {
-  std::string none = "no data folder " + DefaultFolder() +
-                     " (the first command that writes makes it)\n";
   // Looking, or changing what is not there, makes nothing.
-  for (const char* command : {"list", "check", "exists", "delete", "compact"}) {
-    std::vector<std::string> args = {command};
-    if (std::string(command) != "list") args.push_back("work.notes.jan");
-    if (std::string(command) == "check" || std::string(command) == "compact") {
-      args.back() = "work";
-    }
+  for (const Args& args : std::vector<Args>{{"list"},
+                                            {"check", "work"},
+                                            {"exists", "work.notes.jan"},
+                                            {"delete", "work.notes.jan"},
+                                            {"compact", "work"}}) {
     Outcome looked = RunBare(args);
-    EXPECT_EQ(looked.code, 1) << command;
-    EXPECT_EQ(looked.err, "vuvorozo: " + std::string(command) + ": " + none);
+    EXPECT_EQ(looked.code, 1) << args[0];
+    EXPECT_EQ(looked.err, NoFolder(args[0], DefaultFolder()));
     EXPECT_EQ(looked.out, "");
   }
-  EXPECT_EQ(RunBare({"read", "work.notes.jan"}).err, "vuvorozo: read: " + none);
+  EXPECT_EQ(RunBare({"read", "work.notes.jan"}).err,
+            NoFolder("read", DefaultFolder()));
   // A write that fails before it stores anything makes no folder either.
   EXPECT_EQ(RunBare({"write"}).code, 2);
   EXPECT_EQ(RunBare({"import", root_ + "/nosuch", "work.notes"}).code, 1);
@@ -55,9 +72,8 @@
 
   // $XDG_DATA_HOME moves it, when it is a path from the root.
   env_["XDG_DATA_HOME"] = root_ + "/xdg/data";
-  EXPECT_EQ(RunBare({"list"}).err, "vuvorozo: list: no data folder " + root_ +
-                                       "/xdg/data/vuvorozo (the first command "
-                                       "that writes makes it)\n");
+  EXPECT_EQ(RunBare({"list"}).err,
+            NoFolder("list", root_ + "/xdg/data/vuvorozo"));
   ASSERT_EQ(RunBare({"mkdir", "notes.todo"}).code, 0);
   EXPECT_TRUE(Exists(root_ + "/xdg/data/vuvorozo/notes.db"));
   env_["XDG_DATA_HOME"] = "relative/data";
@@ -68,23 +84,20 @@
   EXPECT_EQ(RunBare({"list"}).code, 1);
   ASSERT_EQ(RunBare({"write", "other.notes.a"}, "x\n").code, 0);
   EXPECT_TRUE(Exists(root_ + "/elsewhere/other.db"));
-  EXPECT_EQ(RunBare({"--data", DefaultFolder(), "read", "work.notes.jan"}).out,
+  EXPECT_EQ(RunOn(DefaultFolder(), {"read", "work.notes.jan"}).out,
             "Buy stamps\n");
 }
 
 TEST_F(DataFolderTest, AMistypedFolderIsNoEmptyStore) {
   ASSERT_EQ(Run({"write", "work.notes.jan"}, "Buy stamps\n").code, 0);
   std::string typo = root_ + "/dtaa";
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"list"},
            {"list", "work.notes"},
            {"export", "work.notes", root_ + "/out"},
            {"info", "work.notes.jan"},
            {"copy", "work.notes.jan", "work.notes.feb"}}) {
-    std::vector<std::string> full = {"--data", typo};
-    full.insert(full.end(), args.begin(), args.end());
-    Outcome typed = RunBare(full);
+    Outcome typed = RunOn(typo, args);
     EXPECT_EQ(typed.code, 1) << args[0];
     EXPECT_EQ(typed.out, "") << args[0];
     EXPECT_NE(typed.err.find(": no data folder " + typo + " "),
@@ -94,15 +107,12 @@
   EXPECT_FALSE(Exists(typo));
   // A file where the folder should be is no data folder at all.
   WriteFile(root_ + "/plain", "notes\n");
-  Outcome file =
-      RunBare({"--data", root_ + "/plain", "write", "work.a.b"}, "x");
+  Outcome file = RunOn(root_ + "/plain", {"write", "work.a.b"}, "x");
   EXPECT_EQ(file.code, 1);
   EXPECT_EQ(file.err, "vuvorozo: write: " + root_ +
                           "/plain: not a folder, so no data folder\n");
   // A folder named for writing is made with its parents.
-  ASSERT_EQ(
-      RunBare({"--data", root_ + "/a/b/c", "write", "work.a.b"}, "x\n").code,
-      0);
+  ASSERT_EQ(RunOn(root_ + "/a/b/c", {"write", "work.a.b"}, "x\n").code, 0);
   EXPECT_TRUE(Exists(root_ + "/a/b/c/work.db"));
 }
 
@@ -113,11 +123,10 @@
 TEST_F(DataFolderTest, AUserOfTheEarlierDefaultIsToldWhereItWent) {
   std::string project = root_ + "/project";
   std::filesystem::create_directories(project);
-  ASSERT_EQ(
-      RunBare({"--data", project + "/vuvorozo-data", "write", "work.notes.jan"},
-              "Buy stamps\n")
-          .code,
-      0);
+  ASSERT_EQ(RunOn(project + "/vuvorozo-data", {"write", "work.notes.jan"},
+                  "Buy stamps\n")
+                .code,
+            0);
   cwd_ = project;
   std::string note =
       "no data folder " + DefaultFolder() +
@@ -130,7 +139,7 @@
   EXPECT_EQ(write.code, 1);
   EXPECT_EQ(write.err, "vuvorozo: write: " + note);
   EXPECT_FALSE(Exists(Home()));
-  EXPECT_EQ(RunBare({"--data", "vuvorozo-data", "read", "work.notes.jan"}).out,
+  EXPECT_EQ(RunOn("vuvorozo-data", {"read", "work.notes.jan"}).out,
             "Buy stamps\n");
 
   // Once the user's folder is there, it is the one used.
